The DOCUMENTS and APPDATA answers of system_info can name a folder in a letter case that differs from the one on disk. Reading through such a path works because existing names are matched regardless of case, but creating a file there fails. When the folder exists, the answer should carry its name as it is on disk, so that games can save there. Paths without an existing folder should be answered as today.

Both answers hand back a path that was put together from settings and fixed names, and neither checks how the folder is spelled on disk. The DOCUMENTS case returns whatever platform::documents_folder stores. app_data_answer appends SYSTEM_INFO_APPDATA_FOLDER to the data folder and asks platform::path_kind whether the result is a folder. According to platform/files.h, path_kind falls back to a case-insensitive match when the exact name does not exist, whereas functions that create files use the name as given. A folder that differs only in case therefore counts as present, create_folder is skipped, and the answer is a path under which no new file can be made.

Take a home folder /home/player that holds documents but not Documents, with XDG_DOCUMENTS_DIR unset. The DOCUMENTS query currently answers "/home/player/Documents". A game can read an existing file through that path, but creating one fails because no folder has exactly that name. With the new lines the answer is "/home/player/documents", and both operations work. If Documents itself exists, the exact name is tried first and the answer is still "/home/player/Documents".

For APPDATA I could drop the path_kind check and always call create_folder, which simply fails when the folder exists. That would make a second folder beside the one that differs in case, and files already saved in the first might no longer be found. It would also do nothing for DOCUMENTS, which creates no folder. platform::resolve_existing_name already gives the name on disk with the same matching rules, so I prefer to answer with its result. A small helper, folder_answer, serves both keys and keeps the rule in one place.

The helper accepts the resolved name only when path_kind says that it is a folder. If nothing exists at the path, or a regular file is there, the path comes back as it was built. That keeps the present behaviour of app_data_answer when create_folder fails, since its result is still not examined. If only a regular file matches in another case, path_kind reports a file, create_folder makes the folder under the exact name, and the helper then finds that name first. The NO_DATA answers for an unknown documents or data folder come before the helper and do not change. The comments in app_data_answer need new wording, because the answer is no longer the built path in every case.

Tests can go through system_info with XDG_DOCUMENTS_DIR and XDG_DATA_HOME pointing into a temporary folder. One should make a folder whose name differs from the requested one in case only, expect the name on disk, and create a file under the answer. For APPDATA, the test should also check that no second folder appears. Two more cases are worth pinning down: an exact name comes back unchanged, and a documents path that does not exist comes back as given.

@@ -165,15 +165,28 @@
   return answer;
 }
 
+// The answer for a folder's path. Existing names are matched in any letter case, but files are
+// created under the name as given, so a path in another case than the folder's own could be read
+// from and not written to. An existing folder is therefore answered under its name on disk; a path
+// that leads to no folder is answered as it is.
+EngineString folder_answer(const std::string& folder) {
+  std::string on_disk;
+  if (platform::resolve_existing_name(folder.c_str(), on_disk) &&
+      platform::path_kind(on_disk.c_str()) == platform::PathKind::FOLDER) {
+    return EngineString(on_disk.c_str());
+  }
+  return EngineString(folder.c_str());
+}
+
 EngineString app_data_answer() {
   std::string folder;
   if (!platform::local_app_data_folder(folder)) return EngineString(SYSTEM_INFO_NO_DATA);
-  // The app folder is appended to the local application-data folder and made when that path is not
-  // already a folder.
+  // The app folder is appended to the local application-data folder and made when that path does
+  // not lead to a folder; one whose name differs in letter case only is used as it is.
   folder += SYSTEM_INFO_APPDATA_FOLDER;
-  // One level, its result not examined: the answer is the path either way.
+  // One level, its result not examined: without a folder the answer is the path as built here.
   if (platform::path_kind(folder.c_str()) != platform::PathKind::FOLDER) platform::create_folder(folder.c_str());
-  return EngineString(folder.c_str());
+  return folder_answer(folder);
 }
 
 // The system always has a temporary folder here ("C:/Temp" was the
@@ -261,7 +274,8 @@
     case InfoKey::documents: {
       std::string folder;
       if (!platform::documents_folder(folder)) return EngineString(SYSTEM_INFO_NO_DATA);
-      return EngineString(folder.c_str());
+      // Never made here: a missing documents folder is answered by its path.
+      return folder_answer(folder);
     }
     case InfoKey::app_data:
       return app_data_answer();
